In NetworkTest, one test can disturb those that run after it. If a check fails while a password panel handler is still listening, the handler stays connected after the test has returned. It then touches local variables that no longer exist, and it may answer a later test's dialogs. Passwords saved by one test also remain in the shared in-memory keychain for the next. Please make sure that such a handler stops when its test ends, however it ends, and that every test starts with an empty keychain. Add tests for both, so that a single failure stays a single failure.

Two of the download tests watch AlertPresenter::presented for the window named authenticationWindow. They connect a lambda with this as the context object, which here is the NetworkTest instance, and they end the connection with an explicit disconnect further down. The lambda holds references to locals of the test: panels in one case, and answer and texts in the other. So the connection belongs to an object that lives for the whole run, while the data it uses lives for one function call.

That arrangement is sound only if the disconnect is reached. QVERIFY and QCOMPARE return from the test function when they fail, and in both tests QVERIFY(waitForRows(downloads)) stands right before the disconnect. A transfer that does not finish in time therefore skips the cleanup, and the lambda stays connected with references into a stack frame that is gone.

Take the keychain test with a row that is still active when waitForRows() gives up. Under the present lines the function returns with the lambda still connected. When the next test brings up its password panel, the old lambda runs first, because Qt calls slots in the order in which they were connected. It increments panels, which is now a write to dead stack memory, and then calls dialog->done(1) on a panel that the later test means to answer itself. One slow transfer thus becomes undefined behaviour and a second, misleading failure.

The keychain has a related problem. initTestCase() installs one MemoryKeychain for the whole run, and its comment admits that an entry stored by one test is still there for the next. The entries are looked up by server, port and protocol, whatever the account. Every local server in these tests has the host 127.0.0.1 and speaks plain HTTP, so only the port tells the entries apart.

The port is a free one that the system picks at listen time, and nothing prevents it from handing out the same number again once the earlier server is closed. Suppose the first test stores ann with pw for port 40000, and the server of the panel test is then given port 40000 as well. With the shared keychain, a lookup for that server finds ann's password, although the test expects no stored answer and wants to see the panel. This would be rare, but it would be very hard to explain when it happened. With a new keychain for each test, the same lookup finds nothing, whatever the port.

For the handlers, I tie the connection to an object that lives exactly as long as the test's own scope. AlertRecorder probably works this way already, since it is a QObject that tests keep as a local. I add a small class beside it, DialogHandler, whose constructor connects a given function to the presented signal with the new object as context. When it is destroyed, Qt drops the connection, and that happens on every way out of the function, including a failed check.

I considered keeping the lambdas as they are and adding a scope guard that calls disconnect. That would work, but each test would then need two statements that have to agree. The disconnect with this and nullptr also cuts every connection from that signal to the test object, not just the one the test made. An object that owns its single connection is narrower, and it cannot be forgotten halfway.

The order of declaration matters, because locals are destroyed in reverse order. The handler has to come after everything it refers to, so that it goes first. In both tests it stands after panels, or after answer and texts, so those are still alive when the connection ends. The KxStoreDownloads object is created after the handler and is therefore destroyed before it, so even a dialog raised during its destruction would meet valid references. I write the ordering rule into the comment of the class, because the compiler does not check it.

One small difference follows. The handler now stays connected through the final checks of the test instead of stopping just before them. Those checks only read a status text, a count or the keychain and should raise no dialog, so the result stays the same. The bodies of the two lambdas keep their logic, which means the same panels are counted, cancelled and answered.

For the keychain, I move the setDefaultKeychain() call from initTestCase() to init(). Qt Test runs init() before each test function and before each data row, and initTestCase() needs no keychain for its remaining work on the download folder. Clearing the existing keychain would be the alternative, but its interface offers only find, add and modify. Replacing the whole object is also the same call that is already made today, just more often. A test that wants a stored password has to add it itself, as the keychain test does.

The comment on init() has to follow, since it lists what each test starts with. The remark in initTestCase() that entries carry over becomes false, so it goes away together with the call. The statement that hosts and other defaults keep their last value remains true, because I leave the defaults alone.

A test should pin the fresh keychain directly, without depending on ports that happen to collide. I use one test with two data rows that share the same fixed server, port and protocol. Each row first checks that nothing is found and then stores its own account. With a shared keychain, the second row, bob, would find the entry of ann and fail at its first check. With a new one per row, both rows pass, and the port can be any number because no connection is made.

The lifetime of the handler deserves a test as well. A device list request answered with a text page ends in one alert, which gives me a dialog at will. The first update runs inside a block where a DialogHandler counts and dismisses the alert, so the count is 1. The second update runs after the block with an AlertRecorder in charge. The recorder must see one alert and the count must still be 1. If the connection survived the block, the count would become 2.

I also add a check to the panel test that the keychain holds nothing for the server's port before the download starts. The test is about a panel that appears because no password is known, so it should state that assumption. If someone later moves the keychain setup back to a shared place and a port repeats, the failure then names the real cause instead of a panel that never appeared.

@@ -133,6 +133,21 @@
     QString mAnswer;
 };
 
+// Passes every dialog the presenter shows to a function, for as long as this object lives. A test
+// keeps it as a local, so the listening ends with the test even when a failed check returns early.
+// Declare it after the locals that the function refers to: it is then destroyed before them, and
+// the function can't be called once they are gone.
+class DialogHandler : public QObject
+{
+public:
+    explicit DialogHandler(std::function<void(QDialog *)> handle)
+    {
+        // This object is the context of the connection, not the test object, which outlives every
+        // single test.
+        connect(&AlertPresenter::shared(), &AlertPresenter::presented, this, std::move(handle));
+    }
+};
+
 // The three files of one update, in the order in which the stages ask for them: the device list,
 // then the Palm extension, then the CLIE extension. The tests compare the server's log with this
 // order.
@@ -187,6 +202,10 @@
 private slots:
     void initTestCase();
     void init();
+
+    void keychainStartsEmptyForEachTest_data();
+    void keychainStartsEmptyForEachTest();
+    void dialogHandlerEndsWithItsScope();
 
     void deviceListFetchesThreeFilesInOrderAndInstalls();
     void deviceListTextPageFailsAndKeepsOldList();
@@ -229,9 +248,6 @@
 
 void NetworkTest::initTestCase()
 {
-    // Passwords go to a keychain in memory instead of the user's own. init() does not empty it, so
-    // an entry stored by one test is still there for the next.
-    Kx::Keychain::setDefaultKeychain(std::make_unique<Kx::MemoryKeychain>());
     // Downloads land below the test home. downloadsFolder() builds the same path again, so the two
     // have to change together.
     Kx::UserDefaults::standardUserDefaults().setObject(Kx::Test::homeDir() + QStringLiteral("/Downloads"),
@@ -239,15 +255,73 @@
     QDir().mkpath(Kx::Test::homeDir() + QStringLiteral("/Downloads"));
 }
 
-// Gives each test a clear update flag and no installed list, so a flag or file found afterwards
-// comes from that test. The hosts and other defaults keep their last value, which is why the tests
-// write the ones they depend on. Removing a list that isn't there fails quietly, and that is fine
-// here.
+// Gives each test an empty keychain, a clear update flag and no installed list, so a password, flag
+// or file found afterwards comes from that test. The hosts and other defaults keep their last
+// value, which is why the tests write the ones they depend on. Removing a list that isn't there
+// fails quietly, and that is fine here.
 void NetworkTest::init()
 {
+    // Passwords go to a keychain in memory instead of the user's own. Each test gets a new one,
+    // because every local server has the same host and a later one may be given the port of an
+    // earlier one. An old entry would then answer in place of the password panel.
+    Kx::Keychain::setDefaultKeychain(std::make_unique<Kx::MemoryKeychain>());
     UserManager::defaultManager()->setDeviceListUpdated(false);
     UserManager::defaultManager()->writePreferences();
     QFile::remove(supportFolder() + QStringLiteral("/DeviceList.plist"));
+}
+
+// Both rows use the same server, port and protocol, so an entry that outlived the first row would
+// be found at the start of the second.
+void NetworkTest::keychainStartsEmptyForEachTest_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("first") << QStringLiteral("ann");
+    QTest::newRow("second") << QStringLiteral("bob");
+}
+
+void NetworkTest::keychainStartsEmptyForEachTest()
+{
+    QFETCH(QString, account);
+    // Nothing connects to this port; it is just part of the key of the entry.
+    const QString host = QStringLiteral("127.0.0.1");
+    const int port = 8080;
+    Kx::Keychain &keychain = Kx::Keychain::defaultKeychain();
+    QVERIFY(!keychain.findInternetPassword(host, port, Kx::InternetProtocol::HTTP));
+    QVERIFY(keychain.addInternetPassword({host, port, Kx::InternetProtocol::HTTP, account, QStringLiteral("pw")}));
+    // Proves that the entry can be found at all, without which the first check would say nothing.
+    const auto stored = keychain.findInternetPassword(host, port, Kx::InternetProtocol::HTTP);
+    QVERIFY(stored);
+    QCOMPARE(stored->account, account);
+}
+
+// Two updates fail with one alert each. The handler sees the first alert alone, because it is gone
+// by the time of the second.
+void NetworkTest::dialogHandlerEndsWithItsScope()
+{
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    // A text page in place of the device list makes an update end in an alert.
+    server.setResponse(kReleasePath, LocalHttpServer::text("<html>Service moved</html>"));
+    Kx::UserDefaults::standardUserDefaults().setObject(server.baseURL(), QStringLiteral("device list host"));
+    int handled = 0;
+    {
+        const DialogHandler handler([&handled](QDialog *dialog) {
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                ++handled;
+                box->buttons().first()->click();
+            }
+        });
+        KxDovErudController controller;
+        controller.updateDeviceListAction();
+    }
+    QCOMPARE(handled, 1);
+
+    // Answers the second alert in place of the handler, and shows that there was one.
+    AlertRecorder recorder;
+    KxDovErudController controller;
+    controller.updateDeviceListAction();
+    QCOMPARE(recorder.alerts.size(), 1);
+    QCOMPARE(handled, 1);
 }
 
 void NetworkTest::deviceListFetchesThreeFilesInOrderAndInstalls()
@@ -885,7 +959,7 @@
     int panels = 0;
     // Counts password panels and closes any that appears, so that an unexpected one leads to a
     // failed count rather than a window that nobody answers.
-    connect(&AlertPresenter::shared(), &AlertPresenter::presented, this, [&panels](QDialog *dialog) {
+    const DialogHandler panelHandler([&panels](QDialog *dialog) {
         if (dialog->objectName() == QLatin1String("authenticationWindow")) {
             ++panels;
             dialog->done(1);
@@ -894,9 +968,6 @@
     KxStoreDownloads downloads;
     downloads.startDownload(QUrl(server.baseURL() + QStringLiteral("/files/a.zip")));
     QVERIFY(waitForRows(downloads));
-    // Ends the handler above, which refers to the local panels. The recorder has a connection of
-    // its own and isn't affected.
-    disconnect(&AlertPresenter::shared(), &AlertPresenter::presented, this, nullptr);
     QCOMPARE(panels, 0);
     QCOMPARE(downloads.downloadViewControllers().first()->statusText(), QStringLiteral("Completed - 11 bytes"));
 }
@@ -913,9 +984,12 @@
     server.setResponse("/files/b.zip", protectedFile);
     QString answer = QStringLiteral("cancel");
     QStringList texts;
-    // Captures by reference, so the later change of answer takes effect without a second
-    // connection.
-    connect(&AlertPresenter::shared(), &AlertPresenter::presented, this, [&](QDialog *dialog) {
+    // The panel is expected because no password is known for this server, so that has to hold
+    // before the download starts.
+    QVERIFY(!Kx::Keychain::defaultKeychain().findInternetPassword(QStringLiteral("127.0.0.1"), server.port(),
+                                                                  Kx::InternetProtocol::HTTP));
+    // Captures by reference, so the later change of answer takes effect without a second handler.
+    const DialogHandler panelHandler([&](QDialog *dialog) {
         if (dialog->objectName() != QLatin1String("authenticationWindow"))
             return;
         texts.append(dialog->findChild<QLabel *>(QStringLiteral("authenticationText"))->text());
@@ -948,7 +1022,6 @@
     answer = QStringLiteral("ok");
     row->restartDownload();
     QVERIFY(waitForRows(downloads));
-    disconnect(&AlertPresenter::shared(), &AlertPresenter::presented, this, nullptr);
     QCOMPARE(row->statusText(), QStringLiteral("Completed - 12 bytes"));
     // Ticking the box in the panel must have stored the password under the server's host, port and
     // protocol, the same three values by which a later download looks it up.
